The per-sample interpolation test checks the plain horizontal and vertical kernels, but not their averaging forms. The averaging of whole-sample predictions, in place or from two sources, is not compared there either. Compound blocks depend on this rounding, so a mistake could go unnoticed. Check these portable averaging kernels sample by sample at the same block sizes, and make a one-dimensional mismatch report where it occurred.

The one-dimensional part of this test runs `svac2dec_convolve_horiz` and `svac2dec_convolve_vert` into `hout` and `vout`. It then compares each sample with a sum over eight taps that is rounded by `(sum + 64) >> 7` and clipped. Both kernels write into fresh buffers, so nothing in this part shows what happens when the destination already holds a first prediction. `svac2dec_convolve_avg_horiz` and `svac2dec_convolve_avg_vert` are separate functions, and a correct plain kernel does not prove that its averaging form is correct. The same holds for `svac2dec_convolve_avg` and `svac2dec_convolve_copy2_c`, which average whole samples without any taps.

The expected values are nearly all there already. The loop computes `sh` and `sv` for each position, so I name the two clipped results and derive the averages from them. Comparing an averaging kernel with its plain kernel plus a rounding step would be shorter, but it would tie one library function to another. Using the loop's own sums keeps the reference independent. A separate test would have to repeat the random plane, the sizes and the phase arithmetic, so extending this loop is the smaller choice.

Each in-place kernel needs its own copy of `start`, because it overwrites the samples it reads. For `svac2dec_convolve_copy2_c` the two predictions are separate inputs: `start` with stride `w` and `src` with `ref.stride`. The header declares its result equal to a copy of the first followed by the average of the second into it, so it must match `svac2dec_convolve_avg` run on a copy of `start`. One expected value therefore serves both. The whole-sample average gets phase 0 and step 16 on both axes, whatever `x0`, `xs`, `y0` and `ys` are in that iteration, since it does no filtering.

Two examples show what the new checks catch. With a first prediction of 10 and a filtered value of 13, the expected average is `(10 + 13 + 1) >> 1`, which is 12. A kernel that truncates gives 11, and one that ignores the destination gives 13. If `sh` is 38400, the rounded value is 300 and clips to 255. With a first prediction of 100, the right average is 178, while averaging before clipping gives 200. The present lines check only that the plain kernel returns 255 in that case, so either averaging mistake passes them. The new comparisons reject both.

The test should pin down the order of operations: filter, round, clip, then average with halves rounded up. The existing one-dimensional comparisons stay as strict as they are, but they print no context when they fail. I add the filter kind, iteration, row and column to them and to the new ones, because without those values a mismatch in a randomised loop is hard to trace. No library code has to change, since the header already declares every kernel involved.

@@ -124,6 +124,15 @@
       std::vector<uint8_t> hout(w * h), vout(w * h);
       svac2dec_convolve_horiz(src, ref.stride, hout.data(), w, taps, x0, xs, 0, 16, w, h);
       svac2dec_convolve_vert(src, ref.stride, vout.data(), w, taps, 0, 16, y0, ys, w, h);
+      // Their averaging forms overwrite the first prediction, so each gets its own copy of it.
+      std::vector<uint8_t> havg = start, vavg = start;
+      svac2dec_convolve_avg_horiz(src, ref.stride, havg.data(), w, taps, x0, xs, 0, 16, w, h);
+      svac2dec_convolve_avg_vert(src, ref.stride, vavg.data(), w, taps, 0, 16, y0, ys, w, h);
+      // Whole-sample predictions are averaged unfiltered, either into the destination or from two
+      // sources in one pass. Both ways must give the same samples.
+      std::vector<uint8_t> cavg = start, both(w * h);
+      svac2dec_convolve_avg(src, ref.stride, cavg.data(), w, taps, 0, 16, 0, 16, w, h);
+      svac2dec_convolve_copy2_c(start.data(), w, src, ref.stride, both.data(), w, w, h);
       for (int i = 0; i < h; ++i)
         for (int j = 0; j < w; ++j) {
           // Positions count sixteenths of a sample: the high part picks the sample, the low four
@@ -137,8 +146,20 @@
           }
           // Negative taps can push the sum below 0 or above 255, so the result is clipped after
           // rounding.
-          ASSERT_EQ(hout[i * w + j], kref::clip255((sh + 64) >> 7));
-          ASSERT_EQ(vout[i * w + j], kref::clip255((sv + 64) >> 7));
+          const int want_h = kref::clip255((sh + 64) >> 7);
+          const int want_v = kref::clip255((sv + 64) >> 7);
+          ASSERT_EQ(hout[i * w + j], want_h) << kind << " " << iter << " " << i << "," << j;
+          ASSERT_EQ(vout[i * w + j], want_v) << kind << " " << iter << " " << i << "," << j;
+          // The average takes the clipped value: 100 and a filtered 300 give
+          // (100 + 255 + 1) >> 1 = 178, not 200.
+          const int first = start[i * w + j];
+          ASSERT_EQ(havg[i * w + j], (first + want_h + 1) >> 1)
+              << kind << " " << iter << " " << i << "," << j;
+          ASSERT_EQ(vavg[i * w + j], (first + want_v + 1) >> 1)
+              << kind << " " << iter << " " << i << "," << j;
+          const int want_c = (first + src[i * ref.stride + j] + 1) >> 1;
+          ASSERT_EQ(cavg[i * w + j], want_c) << kind << " " << iter << " " << i << "," << j;
+          ASSERT_EQ(both[i * w + j], want_c) << kind << " " << iter << " " << i << "," << j;
         }
     }
   }
